The render tests of the voice view check every painted picture in a single set of colours, the test parent's defaults. A view that had those three colours built in would pass them all, although the background, colorFG and colorFG2 belong to the parent control. Please have the waveform and contour pictures checked under other parent colours too, both on the small views and at the template's size. The tests should also show which part each colour property paints, and which contour lies on top where the two overlap.

The weakness sits in the first lines of the test namespace. kBG, kFG and kFG2 are fixed at 0x640000, 0xFF and 0xFF00, and Art translates pixels by comparing them with exactly those constants. The same three values are the defaults of TestParent's colorBG, colorFG and colorFG2, so the tests compare one fixed set of colours with itself. No check can tell a view that asks its parent from a view that carries the three numbers in its own drawing code.

That matters because the colours are properties of the control. IVoiceViewParent hands them out through GetColorBG, GetColorFG and GetColorFG2, and a page can set them to anything. CVoiceView declares no member that holds a colour, so it has to ask for them when it draws. A picture painted after the parent's properties have changed should therefore already have the new colours, and a test can rely on that.

A concrete input shows the gap. Suppose the parent has a background of 0xFFFFFF and the view correctly fills with white. The present Art compares 0xFFFFFF with 0x640000, 0xFF, 0xFF00 and 0, matches none of them and gives '?'. The helper cannot describe a correct picture in other colours at all, so the translation has to change before any new check can be written.

I want Art to name roles instead of fixed values. A small Palette record holds a label and the three colours, and Art takes one as its second argument. With a palette whose bg is 0xFFFFFF, the same white pixel becomes '.', so one expected picture serves any set of colours. The argument defaults to the parent's default colours, which keeps calls with a single argument working as they do now.

The alternative is to write separate expected pictures for each set of colours, or to compare raw COLORREF values. Both would repeat the shapes already spelled out in the case tables, and raw values are hard to read in a failure message. The shapes do not depend on the colours, so the tables should stay as they are and only the translation should vary.

Three palettes are enough. The first is the default. The second is a light one with values that the default does not use, which exposes a colour that is built in. The third takes the default's own colours and gives each one another role: the background becomes 0xFF00, colorFG becomes 0x640000 and colorFG2 becomes 0xFF. That one catches a view that uses the right three values in the wrong places. In every palette the three colours differ from each other and from black, so each character Art gives has one meaning.

Black stays a constant outside the palette. The border in compare view mode shows as 'k', and the parent has no property for it, so it should remain black whatever the other colours are. Running the contour cases under all the palettes checks this without any extra expectation.

The fixture is the natural place for the repetition. SetColors writes a palette into the parent, and ExpectArt paints the view once per palette and compares each result with the same picture. The waveform and contour loops then keep their shape and only replace their last line. Paint already invalidates and updates the window, so the view really draws again for each palette. The palette's label goes into a SCOPED_TRACE, next to the one that names the case.

The contour cases also need sharper inputs, because two colours meet there. I exchange the two contours of the existing "two runs" case. The main contour then takes the frames further to the right and the other one those to the left, and the expected rows swap 'g' and 'r' accordingly. In the row where both reach the same pixel, the other contour still wins, which gives "krrrgg...k". This separates the roles from the positions.

A crossing pair says more about the overlap. The main contour is {1, 50, 100, 1, 1} and the other is {1, 100, 50, 1, 1}, on a view of 10 by 10 pixels. The value 50 lies at y 7 and 100 at y 3, and the frames are 2 pixels apart, so one line runs from (2, 7) to (4, 3) and the other from (2, 3) to (4, 7). By the rules of the drawing layer, the end point is not drawn, and a pen of width 2 covers the pixel together with its left and upper neighbours.

Working that through, the falling line covers columns 1 and 2 in row 3, while the rising line covers columns 2 and 3 there. With colorFG on top the row reads "krrg.....k". In row 6 the falling line has moved on to columns 2 and 3, so the row reads "kgrr.....k". Row 7 belongs to the main contour alone. Two identical contours complete the set: only 'r' is left, because colorFG covers colorFG2 everywhere.

One more test should tie each property to its part directly. It paints a picture in the default colours, then sets a single property to 0xC08040 and paints again. Read with the default palette, the new colour becomes '?', so the expected picture is the first one with that property's character replaced. In waveform mode a new colorFG2 must change nothing, since the picture has no 'g'. This needs std::replace, so I include the algorithm header directly.

The pictures at the template's size deserve the same treatment, because the small cases have only a few samples and frames. After the PNG of a mode has been read back and compared, I paint that mode in each palette and require the same characters as in the picture. I compare them inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print dozens of long rows of each picture. The default colours must be restored before the next mode, or its saved picture would be painted in the last palette and the counts of 'r' and 'g' would be wrong.

No existing expectation is relaxed. The default palette comes first in every loop, so each picture that is checked today is still checked with the same values. The view itself needs no change, and the comment at the top of the tests should now say that the colours are the parent's.

@@ -1,5 +1,7 @@
 // What the view paints, pixel by pixel on small views, in waveform and in
-// compare view mode; and a picture of each mode at the template's size.
+// compare view mode, in whatever colours its parent has; and a picture of
+// each mode at the template's size.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/view/view_test_util.h"
@@ -7,17 +9,35 @@
 namespace viewtest {
 namespace {
 
-constexpr COLORREF kBG = 0x640000, kFG = 0xFF, kFG2 = 0xFF00, kBlack = 0;
-
-// One character per pixel: '.' background, 'r' colorFG, 'g' colorFG2,
-// 'k' black, '?' anything else.
-std::vector<std::string> Art(const Surface& s) {
+constexpr COLORREF kBlack = 0;
+
+// The colours a parent gives the view, by role. Within a palette they differ
+// from each other and from black, so that Art can tell them apart.
+struct Palette {
+  const char* what;
+  COLORREF bg, fg, fg2;
+};
+
+// What TestParent has unless a test sets something else.
+constexpr Palette kDefaultColors = {"default colours", 0x640000, 0xFF, 0xFF00};
+
+const std::vector<Palette> kPalettes = {
+    kDefaultColors,
+    // None of the default values: a colour built into the view shows up.
+    {"light colours", 0xFFFFFF, 0x804000, 0x0040C0},
+    // The default values in other roles: a mixed-up role shows up.
+    {"default colours in other roles", 0xFF00, 0x640000, 0xFF},
+};
+
+// One character per pixel, by its role in `colors`: '.' background,
+// 'r' colorFG, 'g' colorFG2, 'k' black, '?' anything else.
+std::vector<std::string> Art(const Surface& s, const Palette& colors = kDefaultColors) {
   std::vector<std::string> rows;
   for (int y = 0; y < s.Height(); y++) {
     std::string row;
     for (int x = 0; x < s.Width(); x++) {
       const COLORREF c = s.Pixel(x, y);
-      row += c == kBG ? '.' : c == kFG ? 'r' : c == kFG2 ? 'g' : c == kBlack ? 'k' : '?';
+      row += c == colors.bg ? '.' : c == colors.fg ? 'r' : c == colors.fg2 ? 'g' : c == kBlack ? 'k' : '?';
     }
     rows.push_back(row);
   }
@@ -35,6 +55,20 @@
     Surface shown = *GetDCSurface(dc);
     view->ReleaseDC(dc);
     return shown;
+  }
+  void SetColors(const Palette& colors) {
+    parent.colorBG = colors.bg;
+    parent.colorFG = colors.fg;
+    parent.colorFG2 = colors.fg2;
+  }
+  // Paints the view in every palette: the picture is `art` each time, with
+  // each part in the colour that the palette gives its role.
+  void ExpectArt(const std::vector<std::string>& art, int w, int h) {
+    for (const Palette& colors : kPalettes) {
+      SCOPED_TRACE(colors.what);
+      SetColors(colors);
+      EXPECT_EQ(art, Art(Paint(w, h), colors));
+    }
   }
   void SetSamples(const std::vector<short>& s) {
     std::copy(s.begin(), s.end(), view->m_pSamples);
@@ -86,7 +120,7 @@
     parent.mode = c.mode;
     SetSamples(c.samples);
     SetContours({100, 100}, {100, 100});  // not drawn in this mode
-    EXPECT_EQ(c.art, Art(Paint(8, 8)));
+    ExpectArt(c.art, 8, 8);
   }
 }
 
@@ -110,6 +144,26 @@
        {1, 1, 50, 100, 1},
        {"kkkkkkkkkk", "k........k", "k........k", "k.ggrr...k", "k.ggrr...k", "kggrrr...k", "kggrr....k", "kggrr....k",
         "k........k", "kkkkkkkkkk"}},
+      // The same two contours exchanged: colorFG2 still marks the main one,
+      // and the other, in colorFG, still lies on top.
+      {"two runs exchanged",
+       {1, 1, 50, 100, 1},
+       {1, 50, 100, 1, 100},
+       {"kkkkkkkkkk", "k........k", "k........k", "k.rrgg...k", "k.rrgg...k", "krrrgg...k", "krrgg....k", "krrgg....k",
+        "k........k", "kkkkkkkkkk"}},
+      // 50 lies at y 7 and 100 at y 3: the main contour rises from (2, 7) to
+      // (4, 3) while the other falls from (2, 3) to (4, 7) across it.
+      {"crossing",
+       {1, 50, 100, 1, 1},
+       {1, 100, 50, 1, 1},
+       {"kkkkkkkkkk", "k........k", "krr......k", "krrg.....k", "krrr.....k", "kgrr.....k", "kgrr.....k", "kgg......k",
+        "k........k", "kkkkkkkkkk"}},
+      // The other contour hides a main contour equal to it.
+      {"equal contours",
+       {1, 50, 100, 1, 1},
+       {1, 50, 100, 1, 1},
+       {"kkkkkkkkkk", "k........k", "k........k", "k.rr.....k", "k.rr.....k", "krrr.....k", "krr......k", "krr......k",
+        "k........k", "kkkkkkkkkk"}},
       {"no analysis", {}, {}, kBorderOnly},
       {"single voiced frames", {1, 100, 1, 100, 1}, {100, 1, 100, 1, 100}, kBorderOnly},
       {"all unvoiced", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, kBorderOnly},
@@ -121,7 +175,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetContours(c.main, c.other);
-    EXPECT_EQ(c.art, Art(Paint(10, 10)));
+    ExpectArt(c.art, 10, 10);
+  }
+}
+
+// With one property changed, the next paint changes the pixels of its part
+// and no others.
+TEST_F(ViewRender, EachColorPaintsItsOwnPart) {
+  struct Case {
+    const char* what;
+    COLORREF TestParent::*property;
+    char part;  // what Art shows for it
+  };
+  const std::vector<Case> cases = {
+      {"colorBG", &TestParent::colorBG, '.'},
+      {"colorFG", &TestParent::colorFG, 'r'},
+      {"colorFG2", &TestParent::colorFG2, 'g'},  // no such pixel in a waveform
+  };
+  constexpr COLORREF kNewColor = 0xC08040;  // '?' among the default colours
+  SetSamples({0, 16384, -16384, 0});
+  SetContours({1, 50, 100, 1, 100}, {1, 1, 50, 100, 1});
+  for (BOOL mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "compare view mode" : "waveform");
+    parent.mode = mode;
+    SetColors(kDefaultColors);
+    const std::vector<std::string> before = Art(Paint(10, 10));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetColors(kDefaultColors);
+      parent.*c.property = kNewColor;
+      std::vector<std::string> expected = before;
+      for (std::string& row : expected) std::replace(row.begin(), row.end(), c.part, '?');
+      EXPECT_EQ(expected, Art(Paint(10, 10)));
+    }
   }
 }
 
@@ -186,6 +272,15 @@
     Surface back;
     ASSERT_TRUE(ReadPng(path, back));
     EXPECT_EQ(picture, back);
+
+    // Other colours leave the shapes as they are at this size too. Not
+    // EXPECT_EQ, which would print every row of both pictures.
+    const std::vector<std::string> art = Art(picture);
+    for (const Palette& colors : kPalettes) {
+      SetColors(colors);
+      EXPECT_TRUE(art == Art(Paint(r.right, r.bottom), colors)) << colors.what << ", mode " << mode;
+    }
+    SetColors(kDefaultColors);  // for the next mode's picture
   }
 }
 
